In c_Label::Wrap, the bookkeeping that finishes one line and begins the next is written out twice, once for newline characters and once for overflow of the box width. Keep it in one place so the two cases cannot drift apart, with the layout results unchanged.

When Wrap ends a line inside its loop, it does three things together: it passes linePrefix and the piece starting at lineStart to AddLine, it copies colourCode into linePrefix, and it moves lineStart forward. The newline branch and the overflow branch each spell this out. The order matters, because the finished line needs the old linePrefix and the old lineStart, and only the following line may see the new values. If someone changes one copy and forgets the other, colours would carry over differently at a newline than at an automatic break.

The two copies differ only in where the line ends and where the next one starts. A local lambda taking those two positions therefore covers both, and the loop keeps only the decision of where to break. I prefer a lambda to a private member function, because a member would need a declaration in the class and would have to receive linePrefix, colourCode and lineStart by reference, although they are plain locals of Wrap.

Take "ab\ncd" with no box width. At i = 2 the present code adds "ab" and sets lineStart to 3; the new code passes 2 and 3 and gets the same. Now take "aaaa bbbb" overflowing at i = 5 with breakPoint at 4. Today at is 4, the line is "aaaa" and lineStart becomes 5, since the space is dropped. The new call passes 4 and 5. If a word has no break point and overflows at i = 5, at is 5 and the next line opens at 5 in both versions.

The at > lineStart guard has to stay on the overflow side only. There it keeps a single character wider than the box on its line, whereas a newline directly at lineStart must still produce an empty line. A test should pin down both of those, plus a colour code passed before each kind of break, checking that the following line starts with that code.

@@ -136,6 +136,13 @@
     String linePrefix;  // the colour in force where the line starts
     String colourCode;  // the last colour code passed
     std::size_t i = 0;
+    // Ends the current line before `at` and opens the next one at `next`, in the colour of the
+    // last code passed.
+    const auto breakLine = [&](std::size_t at, std::size_t next) {
+        AddLine(linePrefix, all.substr(lineStart, at - lineStart));
+        linePrefix = colourCode;
+        lineStart = next;
+    };
     while (i < n) {
         const char16_t c = all[i];
         // Without wordWrap every position is a break point, so an overflowing line breaks right
@@ -151,9 +158,7 @@
         // The newline character itself is left out of both lines; a carriage return followed by a
         // newline yields an extra empty line.
         if (c == u'\n' || c == u'\r') {
-            AddLine(linePrefix, all.substr(lineStart, i - lineStart));
-            linePrefix = colourCode;
-            lineStart = i + 1;
+            breakLine(i, i + 1);
         } else if (box.x > 0 &&
                    static_cast<float>(WidthOf(font.get(), all.substr(lineStart, i - lineStart + 1))) * scale2.x >
                        box.x) {
@@ -161,13 +166,9 @@
             // (a word wider than the box) breaks before the character that
             // overflows, and a single character always stays on its line.
             std::size_t at = breakPoint > lineStart ? breakPoint : i;
-            if (at > lineStart) {
-                AddLine(linePrefix, all.substr(lineStart, at - lineStart));
-                linePrefix = colourCode;
-                // A break at a space drops the space; otherwise the character at the break opens
-                // the next line.
-                lineStart = all[at] == u' ' ? at + 1 : at;
-            }
+            // A break at a space drops the space; otherwise the character at the break opens
+            // the next line.
+            if (at > lineStart) breakLine(at, all[at] == u' ' ? at + 1 : at);
         }
         ++i;
     }
